The archive tests read strings only through `ReadString`. `ReadStringView`, which returns text without copying it, has no coverage, and neither do `Position` and `Rewind`. A mistake in any of them could return wrong text, or a view of the wrong memory, without failing a test.

Please cover `ReadStringView` for the existing prefix boundaries, the UTF-16 sample and the short inputs, including where the returned view points. Also cover going back to an earlier position, and a position past the end. The existing checks should stay as they are.

The boundary test reads each string back with `ReadString` and then checks that nothing remains. The UTF-16 test and the short-input loop also go through `ReadString`. That leaves `ReadStringView` untested, although it has its own inline branch in `ArchiveReader`. When the first byte is below 0xFF and the whole string follows it, the text comes straight from a `substr` of the archive. Any other input goes to `ReadStringViewSlow`. An error in that inline branch, such as a wrong offset or a wrong comparison, could go unnoticed by these tests.

The boundary cases already hold the lengths that matter, so I extend that loop instead of building a second table. With length 254 the archive is 255 bytes long, and the inline comparison is 254 < 255, so the fast branch takes a string that ends exactly at the end of the input. With length 255 the first byte is 0xFF, so the slow branch runs. Today both lengths are read back only through `ReadString`. With the new lines, the same reader goes back to position 0 and reads the string again as a view.

Comparing the text alone is not enough, because a version that copied into `scratch` and returned a view of that would pass. The header promises no copy for the 8-bit form, so I also compare `view.data()` with the start of the archive plus the prefix size. For length 254 that is offset 1, and for length 255 it is offset 3. The empty string works too: its view has length 0 and starts at offset 1, which is the end of its one-byte archive. For the longer prefixes the result depends on `ReadStringViewSlow`, which probably returns a view of the archive as the header comment says.

The UTF-16 form is the opposite case, since its converted text cannot be a slice of the input. The sample there converts to "ab\x80?" and is followed by the 8-bit string "xy". Reading both again as views should give the first one in `scratch` and the second one in `bytes`, two bytes before the end. Passing the same `scratch` to both calls is deliberate, because that is how a caller would reuse it. I compare the converted view before the second call, because a later call may be free to overwrite `scratch`.

Truncated input needs the same treatment. For "\x05abc" the length 5 is not below the 4 bytes left from the prefix onwards, so the inline branch declines and the slow one has to raise the error. Today the loop proves only that `ReadString` throws for this input, with the expected code and path. I give each input a second, fresh reader, so the position left by the first failure has no influence. The second read must fail with the same code and path. Sharing one `try` block would not work, because the first exception would skip the second read.

`Position` and `Rewind` deserve a test of their own, because the other places only go back to 0. I write the number 7, the string "title" and the number 9, which makes 4 + 6 + 4 = 14 bytes. After the first number the position is 4. Once the rest is read, going back to 4 must leave 10 bytes and give "title" and 9 again. Reading the string first as a view and then with `ReadString` also shows that both advance by the same amount.

`Rewind` also limits a position beyond the end to the size of the input. For these 14 bytes, a request for 15 must leave `Remaining()` at 0, and the next `ReadWord` must throw `StoreError`. Without that limit, the unsigned subtraction in `Remaining` would wrap to a very large number, so checking for 0 pins down the behaviour directly.

I considered a templated helper that takes the read function and runs every case for both methods. It would mean rewriting the existing checks, and the special expectations about where a view points would still need separate code. Adding the view reads next to the checks they mirror keeps the present expectations intact and makes a failure easy to place. The tests need nothing new from the reader or the writer.

@@ -34,6 +34,13 @@
         ArchiveReader in(out.bytes(), "t");
         EXPECT_EQ(in.ReadString(), text);
         EXPECT_EQ(in.Remaining(), 0u);
+        // The same string as a view: of the archive's own bytes, right behind the prefix.
+        in.Rewind(0);
+        std::string scratch;
+        const auto view = in.ReadStringView(scratch);
+        EXPECT_EQ(view, text);
+        EXPECT_EQ(view.data(), out.bytes().data() + c.prefix.size()) << c.length;
+        EXPECT_EQ(in.Position(), out.bytes().size());
     }
 }
 
@@ -45,6 +52,28 @@
     ArchiveReader in(out.bytes(), "t");
     EXPECT_EQ(in.ReadWord(), 0x40600000u);
     EXPECT_EQ(in.ReadInt(), -1);
+}
+
+TEST(Archive, RewindReadsAgainFromAPosition) {
+    ArchiveWriter out;
+    out.WriteInt(7);
+    out.WriteString("title");
+    out.WriteInt(9);
+    ArchiveReader in(out.bytes(), "t");
+    EXPECT_EQ(in.ReadInt(), 7);
+    const std::size_t start = in.Position();
+    EXPECT_EQ(start, 4u);
+    std::string scratch;
+    EXPECT_EQ(in.ReadStringView(scratch), "title");
+    EXPECT_EQ(in.ReadInt(), 9);
+    in.Rewind(start);
+    EXPECT_EQ(in.Remaining(), 10u);
+    EXPECT_EQ(in.ReadString(), "title");
+    EXPECT_EQ(in.ReadInt(), 9);
+    // A position past the end becomes the end.
+    in.Rewind(out.bytes().size() + 1);
+    EXPECT_EQ(in.Remaining(), 0u);
+    EXPECT_THROW(in.ReadWord(), StoreError);
 }
 
 TEST(Archive, ReadsTheUtf16FormAsEightBitText) {
@@ -60,6 +89,15 @@
     ArchiveReader in(bytes, "t");
     EXPECT_EQ(in.ReadString(), "ab\x80?");
     EXPECT_EQ(in.ReadString(), "xy");
+    // As views, the converted text lies in the scratch string and the 8-bit text in the archive.
+    in.Rewind(0);
+    std::string scratch;
+    const auto converted = in.ReadStringView(scratch);
+    EXPECT_EQ(converted, "ab\x80?");
+    EXPECT_EQ(converted.data(), scratch.data());
+    const auto plain = in.ReadStringView(scratch);
+    EXPECT_EQ(plain, "xy");
+    EXPECT_EQ(plain.data(), bytes.data() + bytes.size() - 2);
 }
 
 TEST(Archive, ShortInputIsAnEndOfFileErrorBeforeAnyAllocation) {
@@ -84,6 +122,15 @@
             EXPECT_EQ(e.code(), StoreError::Code::EndOfFile);
             EXPECT_EQ(e.path(), "/tmp/damaged.qlk");
         }
+        ArchiveReader views(bytes, "/tmp/damaged.qlk");
+        std::string scratch;
+        try {
+            views.ReadStringView(scratch);
+            ADD_FAILURE() << "no error from the view for " << testing::PrintToString(bytes);
+        } catch (const StoreError& e) {
+            EXPECT_EQ(e.code(), StoreError::Code::EndOfFile);
+            EXPECT_EQ(e.path(), "/tmp/damaged.qlk");
+        }
     }
     ArchiveReader in("\x01\x02\x03"s, "t");
     EXPECT_THROW(in.ReadWord(), StoreError);
